Several sound manager tests check only that a sound has ended or that a count has stopped changing. They would also pass if the sound ended far too early, or if the loop was never polled at all. Tighten the cases for a custom pitch, a one-shot resumed after a pause, pausing all sound effects, a throwing loop condition and a destroyed manager, so that each also shows the state before the expected change, at a known time. Keep the existing expectations, and leave the sound manager itself as it is.

The weakness here is in the tests, not in the sound manager. Five cases step the runtime past the moment when something should happen and then look only at the result. A check of that shape cannot tell "it ended when it should" from "it ended much too early" or "it never ran". I want each of these cases to look once before the expected moment as well, while keeping the look after it.

The pitch case is the clearest. It plays SFX_Fall at pitch 2, reads back the pitch, steps 0.55 s and expects the source to have stopped. The clip lasts 1 s, so at double speed it should end at 0.5 s. Suppose playback applied the pitch twice, so that the clip ended at 0.25 s. Under the present lines the source is silent at 0.55 s and the test passes. With a look at 0.45 s, the same fault fails, because the source must still be playing there. Correct playback is 0.9 s into the clip at that point, and a further 0.1 s takes it past the end.

I also want a second player in that case, running the same clip at normal speed. At 0.55 s it is little more than halfway through its 1 s, so it must still be playing when the fast one has stopped. That ties the early end to the pitch and not to something that stops every source. The request at a normal pitch should give a pitch of 1, and I check that too. I rely on players being taken in pool order, so the first player found belongs to the first request; an existing test already depends on the first free player being taken.

The resumed jump has a subtler gap. The comment says its whole 0.3 s is left, but the only checks are that it plays immediately after the resume and that its player is free 0.6 s later. If the paused time had secretly used up the clip, the source would probably still report playing until the next mixed frame and then end. Both present checks would accept that. Stepping 0.2 s first and expecting a busy, playing player rules it out, since 0.1 s of the clip should remain.

The remaining wait for the jump then becomes 0.1 s plus kPoll plus 0.05 s, which is 0.4 s. Together with the first 0.2 s that is the same 0.6 s as today, so the release gets as much time as before: the rest of the clip, up to one poll interval, and the margin.

The PauseAllSFX case makes a similar claim, that waiting does not use up a paused 1 s clip, but it waits only 0.5 s. Even a clip that kept running through the pause would have half its length left, so the claim is not tested at all. A wait of 1.5 s is longer than the clip. The popup helps here as a control: its clip also lasts 1 s and it cannot be paused, so by then it should have ended and freed its player, while the fall player stays busy and paused.

Lengthening the wait is not enough by itself, because a source resumed past its end could again report playing until a frame is mixed. I therefore step 0.5 s after the resume and expect the fall to be still playing. For a correct source that is halfway through the clip, which leaves enough for the later check around PauseAllMusic. For a source that had counted the 1.5 s, the clip is long over and the check fails.

The throwing condition has a comment placing the second call at 0.25 s and the third at 0.5 s, yet a single step of 1 s is followed only by a look at the log and at the players. A loop that asked on every frame would throw almost at once and still pass. Stopping at kPoll plus 0.1 s, which is 0.35 s, lets me expect exactly two calls, one busy player and no error yet. After the further 1 s the count must be three, which also shows that a loop stopped by an exception is not asked again.

In the destroyed manager case, the claim is that asked does not change once the manager is gone. If the loop asked its condition only within the request, the count would stay at 1 throughout and the test would pass without proving anything. Stepping kPoll plus 0.02 s before the destruction should bring asked to 2, one call from the request and one from the first poll. Only then does the unchanged count over the later second mean that the destruction ended the loop.

I considered checking each state frame by frame instead, but that would tie the tests to exact frame counts and to how the step rounds its seconds. Looking at points a few frames away from each clip end or poll keeps the margin style that these tests already use. The added simulated time is small, and it needs nothing beyond the stepping and the queries already in use here.

@@ -62,19 +62,34 @@
 
     SoundManager::ResumeAudio.Raise(SoundType::SFX_Jump);
     EXPECT_TRUE(jump->audioSource->IsPlaying());
-    // The jump was paused before any step, so its whole 0.3 s is left; after that up to one poll
-    // interval passes until the release.
-    f.Rt.StepSeconds(0.3f + kPoll + 0.05f);
+    // The jump was paused before any step, so its whole 0.3 s is left. It still plays at 0.2 s,
+    // which it could not if the wait in pause had used the clip up.
+    f.Rt.StepSeconds(0.2f);
+    EXPECT_TRUE(jump->IsBusy());
+    EXPECT_TRUE(jump->audioSource->IsPlaying());
+    // The last 0.1 s of the clip, and after that up to one poll interval until the release.
+    f.Rt.StepSeconds(0.1f + kPoll + 0.05f);
     EXPECT_FALSE(jump->IsBusy());
 }
 
 TEST(SoundManagerTest, ACustomPitchPlaysTheClipFaster) {
     Fixture f;
     SoundManager::PlayAudioCustomPitch.Raise(SoundType::SFX_Fall, 2.0f);
-    auto* player = f.PlayersOf(SoundType::SFX_Fall).at(0);
-    EXPECT_FLOAT_EQ(player->audioSource->Pitch(), 2.0f);
-    f.Rt.StepSeconds(0.55f);  // the 1 s clip ends at 0.5 s
-    EXPECT_FALSE(player->audioSource->IsPlaying());
+    // The same clip at its normal speed, to compare with.
+    SoundManager::PlayAudio.Raise(SoundType::SFX_Fall);
+    auto players = f.PlayersOf(SoundType::SFX_Fall);
+    ASSERT_EQ(players.size(), 2u);
+    auto* fast = players[0]->audioSource;
+    auto* normal = players[1]->audioSource;
+    EXPECT_FLOAT_EQ(fast->Pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(normal->Pitch(), 1.0f);
+
+    // At twice the speed the 1 s clip ends at 0.5 s: not before, and not with the normal one.
+    f.Rt.StepSeconds(0.45f);
+    EXPECT_TRUE(fast->IsPlaying());
+    f.Rt.StepSeconds(0.1f);
+    EXPECT_FALSE(fast->IsPlaying());
+    EXPECT_TRUE(normal->IsPlaying());
 }
 
 TEST(SoundManagerTest, PlayersAreRoutedToTheGroupOfTheirSoundAndItsVolume) {
@@ -161,12 +176,19 @@
     EXPECT_TRUE(fall->audioSource->IsPaused());
     EXPECT_TRUE(fall->IsPausing());
 
-    // The 1 s clip was paused at its start, so waiting does not use it up and there is still sound
-    // left to play after the resume.
-    f.Rt.StepSeconds(0.5f);
+    // The 1 s clip was paused at its start, so even a wait longer than the clip does not use it up.
+    // The popup is as long but was not paused, so it has ended and its player is free.
+    f.Rt.StepSeconds(1.5f);
+    EXPECT_FALSE(popup->IsBusy());
+    EXPECT_TRUE(fall->IsBusy());
+    EXPECT_TRUE(fall->audioSource->IsPaused());
     SoundManager::ResumeAllSFX.Raise();
     EXPECT_TRUE(fall->audioSource->IsPlaying());
     EXPECT_FALSE(fall->IsPausing());
+    // A used-up clip would end in the first frame after the resume, so playing on for half the
+    // clip shows that it continued from where it was paused.
+    f.Rt.StepSeconds(0.5f);
+    EXPECT_TRUE(fall->audioSource->IsPlaying());
 
     SoundManager::PauseAllMusic.Raise();
     EXPECT_TRUE(music->audioSource->IsPaused());
@@ -271,7 +293,15 @@
         return true;
     });
     engine::LogCapture log;
+    // Between the second call and the third: the loop still runs and no error is logged yet.
+    f.Rt.StepSeconds(kPoll + 0.1f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(f.PlayersOf(SoundType::SFX_Running).size(), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+    // The third call throws, and a loop that has stopped does not ask again.
     f.Rt.StepSeconds(1.0f);
+    EXPECT_EQ(calls, 3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Problem with SoundManager - owner gone"));
     EXPECT_TRUE(f.PlayersOf(SoundType::SFX_Running).empty());
 }
@@ -280,6 +310,10 @@
     Fixture f;
     int asked = 0;
     SoundManager::PlayAudioLoop.Raise(SoundType::Music_Home, [&] { return ++asked, true; });
+    // One call within the request and one at the first poll. Without a poll seen here, a count that
+    // stays the same after the destruction would not show that the loop was ended by it.
+    f.Rt.StepSeconds(kPoll + 0.02f);
+    EXPECT_EQ(asked, 2);
     engine::GameObject::Destroy(f.Root);
     // Destruction lands at the end of the frame, so one frame must pass before the instance and
     // its listeners are gone.
